The spider demon falls apart in profile and when it attacks. Side on it has only four legs, the dark far ones, and nothing steps in front of the body. When it rears or strikes there, the hindmost leg moves instead of the forelegs. Seen from the front or back, the forelegs bend up to strike while their feet stay on the ground, and the lunge does not show at all. We want eight legs in profile with a believable gait, forelegs that do the striking in every view, and a lunge that reads from the front and back too. Plain walking frames from the front and back should stay as they are.

The spider's legs are all drawn in one double loop, with i counting four pairs and d choosing the side. The same expressions serve the front, the back and the profile, with `side` switching terms on and off inside them. Most of the trouble comes from that sharing, because i and d mean different things in the two kinds of view.

The missing legs come from the `break` at the end of the inner loop. In profile it leaves after d = -1, and that is also the value that darkens the colour and nudges the knee and foot by 1 toward +x. So the spider gets four legs, all in the far-side shade and all painted before the abdomen and thorax. The comment there says near and far legs would overlap, which is true if both sides use the same positions, but dropping the near side also drops the legs a viewer expects to see best.

The wrong leg strikes because of the index. In profile the root is at cx + (i - 1.5) * 2.2, so i = 0 is the root furthest toward -x, while the thorax, eyes and fang sit toward +x. The raise and the struck-down fold both test i == 0. In profile they therefore move the leg behind the abdomen, although the comment calls it a foreleg.

The front and back views have a smaller version of the same fault. With a positive raise the first pair's knees go up by 4 per unit, but fy is computed without looking at raise, so those feet stay on the ground. The pose reads as a spider standing on tall front legs, not as one about to strike.

The numbers show it. Take cx = 20, raise = 1, no bob, stride, reach or lunge, and the ground g at 38, so body_y is 25. In profile today the i = 0 leg has its root at x 16.7, its knee at (13.5, 15) and its foot at (11.1, 37), all behind the body. The leg that really is in front, i = 3, keeps its knee at (28.5, 17.5) and its foot at (30.9, 37), as if nothing were happening. In the front view the first pair has its knees at y 15 and its feet at y 37.

I split the geometry into one function for the front and back views and another for the profile, each returning the root, knee and foot of a single leg. Removing the `break` alone would not do: the near legs would still be painted under the body, the strike would still use the wrong index, and the feet of a pair would swing together, because the present horizontal swing does not depend on d. With separate functions, pair 0 can mean the forelegs in both, and the attack pose can live in one shared helper.

In the profile function I reverse the direction along the body, using 1.5 - i, so pair 0 is the foremost. The spacing of 2.2 and the knee and foot offsets of 2.8 and 4.4 per step are the present spread of 4 multiplied by 0.7 and 1.1. Reversing i also flips odd and even, so the sign of the gait is multiplied by d to compensate. The far legs then swing in the same direction as they do now, and the near legs swing opposite to them.

The foot lift needs the same care. Today the far foot rises when its signed reach times d exceeds 0.3, which with d = -1 means the signed reach is below -0.3. The new profile test is written directly as sign * m.reach < -0.3, and for the far legs it picks the same feet as before. Reach runs a quarter cycle behind stride, so this lifts a foot while it swings forward, which is what a walk should look like. With reach 1 and stride 0, the near foreleg is up at y 34 and the far foreleg is planted at y 36.

To keep the two sides from merging when the gait is near neutral, the far legs keep their nudge of 1 and their feet stand 1 higher on the screen. The near legs start 1 lower on the flank and hold their knees 1.5 lower. At small stride values a pair still partly overlaps, but the darker shade, which now also covers the far joints, separates it.

Under the new lines the raised profile example puts the near foreleg's knee at (27.5, 15) and its foot at (29.9, 21), and the far foreleg's knee at (28.5, 13.5) and foot at (30.9, 21). The hind legs stay planted. In the front view the knees stay at y 15 but the feet come up to y 21, which is 4 above the body's centre. The foot moves in proportion to raise, so a half raise gives a half-lifted foot rather than a jump.

For the struck-down pose the foot still ends 4 below the body's centre. The front and back views keep the inward pull to 0.9 of the spread. In profile I leave the forefeet at their full distance ahead of the body, because at 0.9 they would crowd the fang. The profile forelegs also take the lunge from their roots outward, since the thorax already moves by `m.lunge` and the legs would otherwise be left behind it.

Drawing order matters once there are near legs. They go on after the abdomen and the thorax, but a foreleg rising from the flank passes right across the eyes. So I put the near legs between the thorax and the face and let the eyes and the fang be painted last. The near hind legs cross part of the belly mark on the abdomen, which I accept because it is natural for a leg in front of the body.

The lunge in the remaining views only needs a vertical shift. From the front, the head, all five eyes and the fangs move 0.6 lower per unit of lunge, so the face comes toward us as one piece while the abdomen stays put. From the back, the small head moves 0.6 higher per unit, away from us, and shows more above the abdomen, which is drawn over it. At lunge 2 that is 1.2 either way, enough to see at this size.

The dispatch in tools/forge/demons.cpp calls `spider(cv, L, cx, m, facing)`, and that signature stays. The helpers go in an unnamed namespace, so nothing outside has to declare them. A test should render a front and a back walking pose with raise and lunge at 0 and find the pictures unchanged. It should also check that a raised profile has leg pixels ahead of the head and above the body's centre, and that near-side leg colour appears over the abdomen. If any reference pictures of the spider's profile or attack frames are kept, they will have to be made again.

@@ -224,6 +224,83 @@
 
 // ---- the spider demon ----
 
+namespace {
+
+// One leg of the spider: its root on the body, its knee held high and its foot.
+struct SpiderLeg {
+    float rootx, rooty, kx, ky, fx, fy;
+};
+
+// The attack's pose of a foreleg. Raised, the knee goes up 4 per unit and the foot leaves the
+// ground, to 4 above the body's centre at raise 1. Struck down, the foot ends 4 below the centre.
+void pose_foreleg(SpiderLeg &leg, float body_y, float raise)
+{
+    if (raise > 0) {
+        leg.ky -= 4 * raise;
+        leg.fy += (body_y - 4 - leg.fy) * raise;
+    } else if (raise < 0) {
+        leg.fy = body_y + 4;
+    }
+}
+
+// A leg in the front and back views. Pair i is 0 for the forelegs; d is -1 on the left of the
+// screen and 1 on the right.
+SpiderLeg spider_leg_front(float cx, float body_y, float g, const Motion &m, int i, int d)
+{
+    // Odd and even pairs swing opposite each other.
+    float sign = (i & 1) ? 1.0f : -1.0f;
+    float phase = sign * m.stride;
+    float spread = d * (7.0f + i * 0.9f);
+    SpiderLeg leg;
+    leg.rootx = cx + d * 3.0f;
+    leg.rooty = body_y + (i - 1.5f) * 1.6f;
+    // Each knee sits 0.5 higher than the one before it, and bobs with the phase times its side.
+    leg.kx = leg.rootx + spread * 0.7f;
+    leg.ky = body_y - 6 - i * 0.5f + phase * d * 1.2f;
+    // A foot rises 3 above the ground when its signed reach times d exceeds 0.3.
+    leg.fx = leg.rootx + spread * 1.2f + phase * 1.2f;
+    leg.fy = g - 1 - (sign * m.reach * d > 0.3f ? 3.0f : 0);
+    if (i == 0) {
+        pose_foreleg(leg, body_y, m.raise);
+        // Struck down, the forefeet also come in toward the body.
+        if (m.raise < 0)
+            leg.fx = leg.rootx + spread * 0.9f;
+    }
+    return leg;
+}
+
+// A leg in profile, facing +x. Pair 0 is the foremost; d is -1 on the far side, 1 on the near.
+SpiderLeg spider_leg_side(float cx, float body_y, float g, const Motion &m, int i, int d)
+{
+    // Neighbours on one side swing opposite each other, and so do the two legs of a pair.
+    float sign = ((i & 1) ? 1.0f : -1.0f) * d;
+    float step = sign * m.stride;
+    float along = 1.5f - i;
+    // The far legs stand 1 ahead of the near ones and 1 higher on the screen.
+    float behind = d < 0 ? 1.0f : 0.0f;
+    SpiderLeg leg;
+    // The forelegs go with the thorax when it lunges.
+    leg.rootx = cx + along * 2.2f + (i == 0 ? m.lunge : 0);
+    leg.rooty = body_y + 1 - behind;
+    leg.kx = leg.rootx + along * 2.8f + behind;
+    leg.ky = body_y - 6 + i * 0.5f - step * 1.2f - 1.5f * behind;
+    // A foot is 3 off the ground while it swings forward.
+    leg.fx = leg.rootx + along * 4.4f + step * 1.2f + behind;
+    leg.fy = g - 1 - behind - (sign * m.reach < -0.3f ? 3.0f : 0);
+    if (i == 0)
+        pose_foreleg(leg, body_y, m.raise);
+    return leg;
+}
+
+void draw_spider_leg(Canvas &cv, const SpiderLeg &leg, Rgb c, Rgb joint)
+{
+    stroke(cv, leg.rootx, leg.rooty, leg.kx, leg.ky, 1.7f, c);
+    stroke(cv, leg.kx, leg.ky, leg.fx, leg.fy, 1.3f, c);
+    fill_circle(cv, leg.kx, leg.ky, 0.9f, joint);
+}
+
+}  // namespace
+
 void spider(Canvas &cv, const Look &L, float cx, const Motion &m, int facing)
 {
     float g = 38.0f;
@@ -231,72 +308,55 @@
     // The body rises 2 per unit of positive raise.
     float body_y = g - 11 + m.bob + (m.raise > 0 ? -2 * m.raise : 0);
     bool side = facing >= 2;
-    // Eight legs, jointed high, alternating step.
+    // Eight legs, jointed high, alternating step. The front and back views draw them all before
+    // the body. The profile draws only the far four here, darkened; the near four go over the
+    // body further down.
     for (int i = 0; i < 4; i++) {
-        // Odd and even legs swing opposite each other, +stride for odd i and -stride for even.
-        float phase = ((i & 1) ? 1 : -1) * m.stride;
-        for (int d = -1; d <= 1; d += 2) {
-            // In the front and back views, the roots split left and right by d and are stacked by
-            // i. In profile, the four roots are spaced along the body by i.
-            float rootx = cx + (side ? (i - 1.5f) * 2.2f : d * 3.0f), rooty = body_y + (side ? 0 : (i - 1.5f) * 1.6f);
-            float spread = side ? (i - 1.5f) * 4.0f : d * (7.0f + i * 0.9f);
-            // Each knee sits 0.5 higher than the one before it, and bobs with the leg's phase
-            // times its side.
-            float kx = rootx + spread * 0.7f + (side ? 0 : 0), ky = body_y - 6 - i * 0.5f + phase * d * 1.2f;
-            if (m.raise > 0 && i == 0)
-                ky -= 4 * m.raise;  // forelegs raised to strike
-            float reach = ((i & 1) ? 1 : -1) * m.reach;
-            // A foot rises 3 above the ground when its signed reach times d exceeds 0.3.
-            float fx = rootx + spread * (side ? 1.1f : 1.2f) + phase * 1.2f, fy = g - 1 - (reach * d > 0.3f ? 3.0f : 0);
-            // In the struck-down pose the first pair folds its feet under the body.
-            if (m.raise < 0 && i == 0) {
-                fy = body_y + 4;
-                fx = rootx + spread * 0.9f;
-            }
-            Rgb c = (side && d < 0) ? scale_rgb(leg, 0.6f) : leg;
-            // In profile only the d -1 leg of each pair is drawn; it is darkened and nudged 1
-            // toward +x.
-            if (side && d < 0)
-                kx += 1.0f, fx += 1.0f;
-            stroke(cv, rootx, rooty, kx, ky, 1.7f, c);
-            stroke(cv, kx, ky, fx, fy, 1.3f, c);
-            fill_circle(cv, kx, ky, 0.9f, joint);
-            if (side)
-                break;  // near and far legs overlap in profile: one pass draws the far side
+        if (side) {
+            draw_spider_leg(cv, spider_leg_side(cx, body_y, g, m, i, -1), scale_rgb(leg, 0.6f), scale_rgb(joint, 0.6f));
+            continue;
         }
-    }
-    // The profile draws the abdomen behind, then the thorax facing +x with two eyes and one fang
-    // that grows 1 longer when the mouth opens.
+        for (int d = -1; d <= 1; d += 2)
+            draw_spider_leg(cv, spider_leg_front(cx, body_y, g, m, i, d), leg, joint);
+    }
+    // The profile draws the abdomen behind, then the thorax facing +x, then the near legs. The
+    // face goes on last so that no leg hides it: two eyes and one fang that grows 1 longer when
+    // the mouth opens.
     if (side) {
         shaded_ellipse(cv, cx - 5, body_y - 2, 7.0f, 6.0f, L.skin);               // abdomen behind
         fill_tri(cv, cx - 7, body_y - 4, cx - 4, body_y - 4, cx - 5.5f, body_y + 1, L.belly);
         shaded_ellipse(cv, cx + 3 + m.lunge, body_y, 4.5f, 3.8f, L.skin);          // head and thorax
+        for (int i = 0; i < 4; i++)
+            draw_spider_leg(cv, spider_leg_side(cx, body_y, g, m, i, 1), leg, joint);
         eye(cv, cx + 5.5f + m.lunge, body_y - 1.5f, 0.9f, L.eye, true);
         eye(cv, cx + 4.0f + m.lunge, body_y - 2.5f, 0.7f, L.eye, true);
         taper(cv, cx + 6.5f + m.lunge, body_y + 1.5f, cx + 7.5f + m.lunge, body_y + 4 + (m.mouth ? 1 : 0), 1.4f, 0.3f, rgb(240, 230, 210));
         return;
     }
     // For facing 0, the small head is drawn first and the abdomen over it, marked with two
-    // triangles meeting at body_y + 3.5.
+    // triangles meeting at body_y + 3.5. A lunge carries the head away from us, 0.6 higher on the
+    // screen per unit.
     if (facing == 0) {
-        shaded_ellipse(cv, cx, body_y - 1, 4.5f, 3.5f, L.skin);
+        shaded_ellipse(cv, cx, body_y - 1 - 0.6f * m.lunge, 4.5f, 3.5f, L.skin);
         shaded_ellipse(cv, cx, body_y + 3, 7.5f, 6.5f, L.skin);                  // abdomen toward us
         fill_tri(cv, cx - 2.0f, body_y + 0.5f, cx + 2.0f, body_y + 0.5f, cx, body_y + 3.5f, L.belly);
         fill_tri(cv, cx - 2.0f, body_y + 6.5f, cx + 2.0f, body_y + 6.5f, cx, body_y + 3.5f, L.belly);
         return;
     }
     // Otherwise the abdomen is drawn first so that the head covers it. Three eyes sit in a row
-    // with two smaller ones above, and the fangs spread apart by open.
+    // with two smaller ones above, and the fangs spread apart by open. A lunge brings the whole
+    // head toward us, 0.6 lower on the screen per unit.
+    float head_y = body_y + 0.6f * m.lunge;
     shaded_ellipse(cv, cx, body_y - 5, 6.5f, 5.0f, L.skin);                       // abdomen beyond
-    shaded_ellipse(cv, cx, body_y + 1, 5.0f, 4.2f, L.skin);
+    shaded_ellipse(cv, cx, head_y + 1, 5.0f, 4.2f, L.skin);
     for (int i = 0; i < 3; i++) {
-        eye(cv, cx - 2.0f + i * 2.0f, body_y - 0.5f, 0.85f, L.eye, true);
-    }
-    eye(cv, cx - 3.0f, body_y - 2.2f, 0.6f, L.eye, true);
-    eye(cv, cx + 3.0f, body_y - 2.2f, 0.6f, L.eye, true);
+        eye(cv, cx - 2.0f + i * 2.0f, head_y - 0.5f, 0.85f, L.eye, true);
+    }
+    eye(cv, cx - 3.0f, head_y - 2.2f, 0.6f, L.eye, true);
+    eye(cv, cx + 3.0f, head_y - 2.2f, 0.6f, L.eye, true);
     float open = m.mouth ? 1.4f : 0;
-    taper(cv, cx - 1.2f, body_y + 2.5f, cx - 1.8f - open, body_y + 5.5f, 1.4f, 0.3f, rgb(240, 230, 210));
-    taper(cv, cx + 1.2f, body_y + 2.5f, cx + 1.8f + open, body_y + 5.5f, 1.4f, 0.3f, rgb(240, 230, 210));
+    taper(cv, cx - 1.2f, head_y + 2.5f, cx - 1.8f - open, head_y + 5.5f, 1.4f, 0.3f, rgb(240, 230, 210));
+    taper(cv, cx + 1.2f, head_y + 2.5f, cx + 1.8f + open, head_y + 5.5f, 1.4f, 0.3f, rgb(240, 230, 210));
 }
 
 // ---- the naga: a scaled body on a serpent's coils ----
